When a window placement test fails, its output often does not identify the input. Some checks on refused record lengths omit the length, and screen-rectangle mismatches give only the left edge. Failures should identify the length or whole rectangle, including which refused length altered the stored placement.

The loop over the lengths 0, 43, 45 and 48 makes four checks per pass, but only the two EXPECT_FALSE checks append the length. If the comparison with ERROR_INVALID_PARAMETER fails, the output shows two error codes and not the length that produced them. The same holds for the comparison that guards against a refused read writing into the record. The stored placement is read back only after the loop, so if one of the four writes got through, that read could not say which. The rectangle loop has a similar gap: it appends k.in.left, one coordinate of four, and nothing stops two entries from sharing a left edge.

For the lengths I prefer a SCOPED_TRACE at the top of the loop body to repeating the length on each check. It covers every assertion in the pass, including any that are written later, and makes the two existing suffixes redundant. It also states the size the record should have, taken from sizeof(WINDOWPLACEMENT). I also want the stored placement read back inside the loop and compared with away. This demands nothing new of the program: a refused write must leave the placement alone, and the read uses a fresh record with the right length. The read after the loop stays.

For the rectangles, the position in cases and all four input corners are enough to find the entry. Corners already gives a tuple, and testing::PrintToString formats it, so a separate rectangle printer is unnecessary. I leave width and height out of the message, because subtracting INT_MIN from INT_MAX in the last entry would overflow. The final check, which passes no work areas, gets a short statement of its rule.

Suppose the write with length 45 is refused with error 6 instead of 87. Today the output gives 87 and 6 without the length; with the trace it also says "length 45, not 44". If the entry {300, 2000, 100, 1900} comes back wrong, the present suffix is just 300, while the new one gives its index in cases and (300, 2000, 100, 1900). The inputs and expected values already there stay as they are, so the only added conditions are that the read in each pass succeeds and returns the corners of away.

@@ -49,13 +49,19 @@
     EXPECT_TRUE(SetWindowPlacement(hwnd, &away));
 
     for (UINT length : {0u, 43u, 45u, 48u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", not "
+                                        << sizeof(WINDOWPLACEMENT));
         WINDOWPLACEMENT wrong = Placement({2, 2, 3, 3});
         wrong.length = length;
         SetLastError(0);
-        EXPECT_FALSE(SetWindowPlacement(hwnd, &wrong)) << length;
+        EXPECT_FALSE(SetWindowPlacement(hwnd, &wrong));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-        EXPECT_FALSE(GetWindowPlacement(hwnd, &wrong)) << length;
+        EXPECT_FALSE(GetWindowPlacement(hwnd, &wrong));
         EXPECT_EQ(Corners({2, 2, 3, 3}), Corners(wrong.rcNormalPosition)) << "a refused read writes nothing";
+        WINDOWPLACEMENT kept = Placement({});
+        EXPECT_TRUE(GetWindowPlacement(hwnd, &kept));
+        EXPECT_EQ(Corners(away.rcNormalPosition), Corners(kept.rcNormalPosition))
+            << "a refused write changes nothing";
     }
     WINDOWPLACEMENT got = Placement({});
     EXPECT_TRUE(GetWindowPlacement(hwnd, &got));
@@ -87,9 +93,13 @@
         {{300, 2000, 100, 1900}, {300, 768, 300, 768}},    // inside out: no size
         {{INT_MIN, INT_MIN, INT_MAX, INT_MIN}, {0, 0, 1024, 0}},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(Corners(k.out), Corners(standin::BringOnScreen(k.in, two))) << k.in.left;
-    EXPECT_EQ(Corners({7, 7, 9, 9}), Corners(standin::BringOnScreen({7, 7, 9, 9}, {})));
+    for (const auto& k : cases) {
+        EXPECT_EQ(Corners(k.out), Corners(standin::BringOnScreen(k.in, two)))
+            << "cases[" << (&k - cases) << "], given "
+            << testing::PrintToString(Corners(k.in));
+    }
+    EXPECT_EQ(Corners({7, 7, 9, 9}), Corners(standin::BringOnScreen({7, 7, 9, 9}, {})))
+        << "without work areas nothing moves";
 }
 
 }  // namespace
